The JP2 source tests check which bytes a source hands out, but hardly check where the source says the codestream lies. Nothing covers the reported end and length, a last codestream box with length 0 that runs to the end of the file, or `limit_codestream`, which leaves out padding after the end marker. Seeks beyond either end of the codestream are not covered either. Please add checks for these, including for codestreams found through a positions list and for files that the target wrote with ordinary and extended headers, so that a wrong offset or length fails a test.

The source reports its codestream in two ways: through `read()`, and through `codestream_start()`, `codestream_end()` and `codestream_length()`. The loop over the three codestreams checks the first way, because it compares `ReadAll(source)` with `Codestream(uint8_t(n))`, and then moves on to `capabilities()` and the component count. It never asks where the bytes lie. A source could therefore serve the right bytes while giving a wrong offset or length.

That matters because a caller that uses those numbers does not go through `read()`. A decoder reader probably uses the length to decide how much tile data exists, and the start to address the file directly. This use still has to be checked in the reader, but the accessors are public and documented, so the tests can hold them to that documentation whoever calls them.

The expected values are easy to derive. In a file from `GreyFile`, the signature box takes 12 bytes, `ftyp` 20 and `jp2h` 45, so the first `jp2c` box starts at 77 and its contents start at 85. Each box that holds a `Codestream()` takes 16 bytes, an 8-byte header and 8 bytes of contents. The contents of codestream 2 therefore start at 117 and end at 125. I put this sum into one small function, `ContentsOffset`, so that the tests built on `GreyFile` do not repeat it.

The three accessors belong together: for a box with a definite length, the end must equal the start plus the length. I want one helper, `ExpectExtent`, that checks all three against a start and a length. Only checking that the end minus the start equals the length would be weaker, because a start that is 8 bytes off, with the end shifted along, would still pass. Comparing with absolute numbers catches that.

The helper has a cost, since a failure is reported at the helper's own line. Inside the loop over `n` that would not tell which codestream failed, so I set `SCOPED_TRACE(n)` there. The helper is called before `ReadAll`, so its expectations describe a freshly opened source and do not depend on how much has been read.

The positions list deserves the same check. When recording is off, the list entry is what leads the source to codestream 2, and the bytes alone show that it arrived. With `offsets[3]` as the first `jp2c` box, the expected start is `offsets[3] + 16 * 2 + 8`. I write it from `offsets` rather than through `ContentsOffset`, because the point of this test is that the place follows from the entry in the list.

In the seek test, the last things the present lines show are that the position after reading two bytes is `start + 4` and that `seek(0)` fails once the source is closed. The declaration of `seek` also promises that the target is held within the codestream, and nothing near these lines tries a target outside it. With the origin at `start + 2`, `seek(-3)` asks for one byte before the start, and `seek(100)` asks for a point far past the end.

In numbers, `start` is 85 in that file and the origin is 87. `seek(-3)` aims at 84 and has to be held at 85, so `get_pos(false)` gives -2. `seek(100)` aims at 187 and has to be held at 93, so `get_pos(false)` gives 6 and a further read gives nothing. Both calls should still return true, since the documented reason for false is a closed source. Checking the absolute and the relative position together also fixes the sign of the relative one.

A `jp2c` box with length 0 needs its own test, because here the end and the length deliberately disagree. The end is the nominal `jp2_box_reader::open_end`, while the length counts only bytes that exist in the stream. `ExpectExtent` would be wrong for such a box, so the three values are checked separately. I place an ordinary codestream before it, so that the source also has to walk past one box to reach it.

The file for this test holds `Codestream(0)` in an ordinary box and then an open-ended box with `Codestream(1)` and five zero bytes. Its contents start at 101 and the file ends at 114, so the length must be 13, and `ReadAll` must return all 13 bytes, zeros included. I run this over a path and over a byte array, because the size of the stream comes from a different place in each case, and that size is what decides the length.

Those five zero bytes lead to `limit_codestream`. Its declaration says that it holds the codestream to its first bytes, so that padding after the end marker does not count as tile data. The test should follow exactly that purpose: 8 bytes of codestream and 5 of padding give a length of 13 before the limit and 8 after it, and reading must then stop at the end marker. Running it for an ordinary and for an open-ended box covers both ways in which the box can end.

Two more properties of the limit are worth fixing. A seek must not get around it, so after `seek(6)` only the two bytes `FF D9` may come back, and after `seek(10)`, which lies in the padding, nothing may. A limit of 100 on the same 13 bytes must not invent data, so the length stays 13 and all the bytes are read. I leave `codestream_end()` alone after a limit, because its documentation does not say whether the limit moves it.

For files written by the target, the round trip over the array checks the bit depth, and the position in the list gives an independent expectation. The sixth entry is the third codestream box, so the contents must start 8 bytes after its `uiOffset`. For the large declared sizes, the start depends on the header form: `at + 16` with the extended header and `at + 8` with the plain one. The `read(back, 64)` check sees only the number of bytes, so it would not notice a start inside the header.

All of this is test code, and every expectation comes from the documented contracts of the source or from box sizes that the test itself builds. The existing checks stay as they are, and no new include is needed, since `RawBox`, `Cat` and `jp2_box_reader` already come with the headers in use. I considered adding the open-ended file as a row in a table of files that open or do not open, but such a row would only state that it opens, while its length and its end are the interesting part.

@@ -18,6 +18,23 @@
     for (int32_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
     return out;
+}
+
+// The offset at which the contents of jp2c box n of a GreyFile begin, when the boxes hold
+// Codestream() bytes: 12 bytes of signature, 20 of ftyp and 45 of jp2h, then n whole boxes of 16
+// bytes and the 8-byte header of box n.
+uint64_t ContentsOffset(int n)
+{
+    return 12 + 20 + 45 + 16 * uint64_t(n) + 8;
+}
+
+// Expects the open codestream to begin at `start` and to fill a box of definite length with
+// `length` bytes.
+void ExpectExtent(const jp2_file_source& source, uint64_t start, uint64_t length)
+{
+    EXPECT_EQ(source.codestream_start(), start);
+    EXPECT_EQ(source.codestream_end(), start + length);
+    EXPECT_EQ(source.codestream_length(), length);
 }
 
 // Each test gets its own temporary folder; Write stores the bytes under the given name there and
@@ -41,7 +58,9 @@
     const std::u16string path = Write("three.jp2", file);
     for (int n = 0; n < 3; ++n) {
         jp2_file_source source;
+        SCOPED_TRACE(n);
         ASSERT_TRUE(source.open(path.c_str(), n)) << n;
+        ExpectExtent(source, ContentsOffset(n), 8);
         EXPECT_EQ(ReadAll(source), Codestream(uint8_t(n)));
         EXPECT_EQ(source.capabilities(), 3);
         EXPECT_EQ(source.access_dimensions()->get_num_components(), 1u);
@@ -85,6 +104,7 @@
     // Codestream 2 is found only through the entry added at 77 + 32, since recording is off; the
     // test takes each jp2c box of GreyFile to span 16 bytes. Index 3 has no entry and fails.
     ASSERT_TRUE(source.open(path.c_str(), 2, list, false));
+    ExpectExtent(source, offsets[3] + 16 * 2 + 8, 8);
     EXPECT_EQ(ReadAll(source), Codestream(2));
     EXPECT_FALSE(source.open(path.c_str(), 3, list, false));
     LX_FreeJp2PositionsInfo(list);
@@ -109,8 +129,74 @@
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0x51);
     EXPECT_EQ(source.get_pos(true), start + 4);
+    // A seek outside the codestream is held at its nearer end: three bytes before the origin is
+    // one byte before the start, and 100 bytes after it is past the 8-byte codestream.
+    ASSERT_TRUE(source.seek(-3));
+    EXPECT_EQ(source.get_pos(true), start);
+    EXPECT_EQ(source.get_pos(false), -2);
+    ASSERT_TRUE(source.seek(100));
+    EXPECT_EQ(source.get_pos(true), start + 8);
+    EXPECT_EQ(source.get_pos(false), 6);
+    EXPECT_TRUE(ReadAll(source).empty());
     source.close();
     EXPECT_FALSE(source.seek(0));
+}
+
+// A last jp2c box with length 0 runs to the end of the stream: its end is the nominal one, far
+// past the stream, while its length counts the bytes that exist.
+TEST_F(Jp2Source, OpenEndedCodestream)
+{
+    const Bytes contents = Cat({Codestream(1), Bytes(5)});
+    const Bytes file = Cat({GreyFile({Codestream(0)}), RawBox(0, "jp2c", contents)});
+    const std::u16string path = Write("open_ended.jp2", file);
+    CLxByteArray array = ToArray(file);
+    jp2_file_source onFile, onArray;
+    ASSERT_TRUE(onFile.open(path.c_str(), 1));
+    ASSERT_TRUE(onArray.open(&array, 1));
+    for (jp2_file_source* source : {&onFile, &onArray}) {
+        SCOPED_TRACE(source == &onFile ? "file" : "array");
+        EXPECT_EQ(source->codestream_start(), ContentsOffset(1));
+        EXPECT_EQ(source->codestream_end(), jp2_box_reader::open_end);
+        EXPECT_EQ(source->codestream_length(), contents.size());
+        EXPECT_EQ(ReadAll(*source), contents);
+    }
+}
+
+// With the limit at the end marker, the padding after it is neither counted nor read, also after
+// a seek; a limit past the end of the contents takes nothing away and adds nothing.
+TEST_F(Jp2Source, LimitLeavesOutThePadding)
+{
+    const Bytes cs = Codestream(3);
+    const Bytes padded = Cat({cs, Bytes(5)});
+    const struct {
+        const char* name;
+        Bytes box;
+    } cases[] = {
+        {"definite_length", Box("jp2c", padded)},
+        {"open_ended", RawBox(0, "jp2c", padded)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = Write(c.name, Cat({GreyFile({}), c.box}));
+        jp2_file_source source;
+        ASSERT_TRUE(source.open(path.c_str(), 0));
+        EXPECT_EQ(source.codestream_length(), padded.size());
+        source.limit_codestream(cs.size());
+        EXPECT_EQ(source.codestream_length(), cs.size());
+        EXPECT_EQ(ReadAll(source), cs);
+        // Offset 6 is the end marker, offset 10 lies in the padding.
+        ASSERT_TRUE(source.set_origin(int64_t(source.codestream_start())));
+        ASSERT_TRUE(source.seek(6));
+        EXPECT_EQ(ReadAll(source), (Bytes{0xFF, 0xD9}));
+        ASSERT_TRUE(source.seek(10));
+        EXPECT_TRUE(ReadAll(source).empty());
+
+        jp2_file_source wide;
+        ASSERT_TRUE(wide.open(path.c_str(), 0));
+        wide.limit_codestream(100);
+        EXPECT_EQ(wide.codestream_length(), padded.size());
+        EXPECT_EQ(ReadAll(wide), padded);
+    }
 }
 
 // Each case is written to its own file, and open() must succeed exactly when `opens` is set;
@@ -208,6 +294,8 @@
         // And a source reads back what was written.
         jp2_file_source source;
         ASSERT_TRUE(source.open(&array, 2));
+        // The sixth entry is the third jp2c box; its contents follow the 8-byte header.
+        ExpectExtent(source, list->pEntries[5].uiOffset + 8, Codestream(2).size());
         EXPECT_EQ(source.access_dimensions()->get_bit_depth(2), 12);
         EXPECT_EQ(source.access_colour()->get_space(), eJp2sRGB);
         EXPECT_NEAR(source.access_resolution()->get_resolution(false), 2835, 0.5);
@@ -252,6 +340,8 @@
         }
         jp2_file_source source;
         ASSERT_TRUE(source.open(dir.u16("big.jp2").c_str(), 0));
+        // The contents begin after the 16-byte extended header or the 8-byte plain one.
+        ExpectExtent(source, at + (c.extended ? 16 : 8), cs.size());
         uint8_t back[64];
         // Asking for 64 bytes returns only the codestream's bytes, so the source bounds reads by
         // the box length in both header forms.
